The SyncList tests cover adding, reading, clearing and destroying the list, but no test takes a single item out. RemoveAt, Remove and Detach could delete the wrong item, delete an item the caller keeps, or leave the cursor in the wrong place, and the suite would still pass. Because the list owns raw pointers, such a mistake means a leak or a double delete. We want tests showing which item each removal takes, whether the item is deleted, where the cursor ends up, when a removal is refused, and that a detached item outlives the list.

The opening comment says that the deletion counter lets the tests see that Clear and the list's destructor delete every item. That is an accurate summary of how far the suite goes with ownership: it checks deletion in bulk and not the removal of one item. SyncList also has RemoveAt, Remove and Detach, and these differ from each other mainly in whether the item is deleted. A test that only calls Clear cannot tell them apart, so I want the suite to exercise all three.

The header states the rules that I need to pin down. Every removal resets the cursor to index -1, a negative index given to RemoveAt means the node under the cursor, and Detach unlinks a node without deleting its item. Users of the list probably depend on all three rules, and a violation would be hard to notice from outside. A forgotten cursor reset, for example, would leave the cursor on a freed node, and the failure would only show at a later read.

The existing tools are almost enough. Item already increments deletions in its destructor, Values already returns the contents in order, and CursorIndex exposes the cursor. The one trap is that Values reads through GetAt, which moves the cursor, so the cursor has to be checked before the contents are compared. That order is easy to get wrong when it is repeated after each removal. I therefore put the two checks in a fixture helper, ExpectAfterRemoval, and its comment explains the order.

For RemoveAt I start with an empty list, where both RemoveAt(0) and RemoveAt(-1) must return false: there is no item at index 0, and the cursor is on the head. Then I fill the list with 0 to 5 and remove from the middle, the end and the front, since each position relinks different neighbours. RemoveAt(2) leaves 0, 1, 3, 4, 5, RemoveAt(4) then leaves 0, 1, 3, 4, and RemoveAt(0) leaves 1, 3, 4. At that point deletions must be 3. Checking the full contents each time also shows that the list can still be walked from the reset cursor.

The form with a negative index needs a known cursor position, so I read GetAt(1) first, which returns 3. RemoveAt(3) is then refused because 3 equals the count, and the cursor must still be at 1 afterwards. RemoveAt(-1) now takes out the item 3. A second RemoveAt(-1) straight afterwards must return false, because the cursor is back on the head. That second call is worth having because it shows the reset through behaviour and not just through CursorIndex. The list ends as 1, 4, with four deletions in total.

For Detach and Remove, the interesting case is a pointer that is held twice, which Add permits when unique is not set. I build the list as 5, 7, 5, 8, where both 5s are the same item. Detach must unlink only the first of its nodes, leaving 7, 5, 8. RemoveAt(1, false) then takes out the second node without deleting the item, and deletions must still be 0. Remove on the item 7 follows, and it raises deletions to 1. I do not call Remove on the pointer held twice, because deleting the item would leave the other node with a dangling pointer, and the list's destructor would then delete it again.

The items that stay detached in these tests live on the stack. A heap item would need an owner after Detach, whereas a stack item is destroyed by its own scope and needs no extra bookkeeping. I declare each one so that it outlives its list. If Detach ever stopped unlinking the node, the list would delete a stack object, which is a crash and not a tidy failure, but that is an acceptable signal for an ownership bug.

The test for uniqueness already has both a held pointer, shared, and an unheld one, outsider, so the refused removals belong there. Remove and Detach on outsider must return false and leave deletions at 0. In the same place I can check how detaching interacts with uniqueness: while shared is held, a unique Add refuses it, and once it is detached the same call must succeed. The contents are then 1, 5 again, with the pointer appended at the end.

The last test today ends with deletions at 6, from four items deleted by Clear plus 7 and 8 deleted by the destructor. I add an item 9 that is declared outside the block, give it to the list and detach it before the block ends. The expected count remains 6, but it now says more: if the destructor still reached the detached item, the count would be 7. The comment above that check has to mention 9, or the arithmetic would look incomplete.

An alternative is to record the values of deleted items instead of counting them. That would name the deleted item directly, but it would change Item and the existing checks for little gain, since the remaining contents together with the count already identify what was deleted. I keep the counter and leave the present expectations as they are. The opening comment does need new wording, because it should now say which calls delete an item and that a removal resets the cursor.

@@ -1,7 +1,9 @@
 /*
  * Checks SyncList, a list that owns the raw item pointers it is given. Each item bumps a shared
- * counter when destroyed, so the tests can see that Clear and the list's destructor delete every
- * item. Reads go through GetAt, which also moves the list's cursor, as CursorIndex shows.
+ * counter when destroyed, so the tests can see which calls delete: Clear and the list's destructor
+ * delete every item held, Remove and (by default) RemoveAt the one they take out, Detach none.
+ * Reads go through GetAt, which also moves the list's cursor, as CursorIndex shows; a removal
+ * resets the cursor to -1.
  */
 #include "app/SyncList.h"
 
@@ -36,6 +38,11 @@
             list.Add(Make(value));
         }
     }
+    // The cursor is checked first, because Values moves it.
+    void ExpectAfterRemoval(SyncList<Item>& list, const std::vector<int>& values) {
+        EXPECT_EQ(list.CursorIndex(), -1);
+        EXPECT_EQ(Values(list), values);
+    }
     int deletions = 0;
 };
 
@@ -60,6 +67,29 @@
     EXPECT_EQ(list.CursorIndex(), 4);
 }
 
+TEST_F(SyncListTest, RemoveAtTakesTheIndexedItemOrTheOneUnderTheCursor) {
+    SyncList<Item> list;
+    // An empty list has no item at 0 and none under the cursor.
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    AddAll(list, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(list.RemoveAt(2));  // from the middle
+    ExpectAfterRemoval(list, {0, 1, 3, 4, 5});
+    EXPECT_TRUE(list.RemoveAt(4));  // the last item
+    ExpectAfterRemoval(list, {0, 1, 3, 4});
+    EXPECT_TRUE(list.RemoveAt(0));  // the first item
+    ExpectAfterRemoval(list, {1, 3, 4});
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(list.GetAt(1)->value, 3);
+    EXPECT_FALSE(list.RemoveAt(3));  // index == count is refused
+    EXPECT_EQ(list.CursorIndex(), 1);  // and the cursor stays
+    // A negative index takes the item under the cursor, once: the removal resets the cursor.
+    EXPECT_TRUE(list.RemoveAt(-1));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    ExpectAfterRemoval(list, {1, 4});
+    EXPECT_EQ(deletions, 4);
+}
+
 // Uniqueness compares pointers, not values. The same pointer is refused the second time and the
 // count stays at two.
 TEST_F(SyncListTest, UniqueAddAndContainsLookForThePointer) {
@@ -74,9 +104,36 @@
     Item outsider(99, &deletions);
     EXPECT_FALSE(list.Contains(&outsider));
     EXPECT_EQ(list.Count(), 2);
+    // Neither removal accepts a pointer that the list does not hold, and neither deletes it.
+    EXPECT_FALSE(list.Remove(&outsider));
+    EXPECT_FALSE(list.Detach(&outsider));
+    EXPECT_EQ(deletions, 0);
+    // Once detached, the pointer is no longer held, so a unique Add takes it again.
+    EXPECT_TRUE(list.Detach(shared));
+    EXPECT_TRUE(list.Add(shared, true));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 5}));
+}
+
+TEST_F(SyncListTest, RemoveDeletesTheItemAndDetachLeavesItAlive) {
+    Item shared(5, &deletions);
+    SyncList<Item> list;
+    Item* doomed = Make(7);
+    list.Add(&shared);
+    list.Add(doomed);
+    list.Add(&shared);  // without unique the same pointer may be held twice
+    list.Add(Make(8));
+    EXPECT_TRUE(list.Detach(&shared));  // only the first of its two nodes
+    ExpectAfterRemoval(list, {7, 5, 8});
+    EXPECT_TRUE(list.RemoveAt(1, false));  // the second node, again keeping the item
+    ExpectAfterRemoval(list, {7, 8});
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(list.Remove(doomed));
+    ExpectAfterRemoval(list, {8});
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SyncListTest, ClearAndDestructionDeleteEveryItem) {
+    Item kept(9, &deletions);  // outlives the list
     {
         SyncList<Item> list;
         list.Clear();  // empty: nothing happens
@@ -88,9 +145,11 @@
         EXPECT_EQ(list.GetAt(0), nullptr);
         AddAll(list, {7, 8});
         EXPECT_EQ(Values(list), (std::vector<int>{7, 8}));
+        list.Add(&kept);
+        EXPECT_TRUE(list.Detach(&kept));
     }
-    // Leaving the block destroys the list, which deletes 7 and 8: four from Clear plus two makes
-    // six.
+    // Leaving the block destroys the list, which deletes 7 and 8 but not the detached 9: four from
+    // Clear plus two makes six.
     EXPECT_EQ(deletions, 6);
 }
 
